`tovik records` numbers each record it prints, but there is no way to use such a number to get back to a record. Someone who wants to look at record 4821 again, or at the few records around it, has to print the whole log or think of a filter expression that happens to match. Please add a `--range` option that takes `N`, `N-M` or `N-`, using the numbers the output already shows. It should combine with `--filter` and `--json`, leave the numbering alone, and reject an unreadable range with a usage error. The help text should explain it.

The loop in `RunRecords` counts every record it reads in `index`, and both `FormatJsonRecord` and `FormatHumanRecord` receive that number. So a user sees record numbers in the output but cannot give one back. `kRecordsOptions` knows only `--json` and `kFilterOption`, and the fields that the help text lists for `--filter` cover the message, the address, the call and so on, but not the record's own number. The number is therefore a reference that the command prints and does not accept.

One way would be a new filter field such as `record=5`. The filter language belongs to the analysis code, though, and is shared with `list` and `decode`, so a new field there would change three commands. A filter also has no notion of being finished: it would go on testing each record to the end of a long log. A range has a last record, and this command reads its log one record at a time, so it can stop there. That makes an option of `records` itself the better fit.

I accept three forms. `N` is one record, `N-M` is a closed range with both ends included, and `N-` runs to the end of the log. I leave out `-M`, because the argument parser treats anything that starts with a dash, except a dash alone, as an option; `0-M` says the same thing. `ParseNumber` already refuses signs, blanks and empty text, so the new parser only has to split at the first dash and hand over both halves. Passing the first number as the lower bound for the second makes `3-2` fail without a separate comparison.

The index is an `int`, so the upper bound for both numbers is the largest `int`, and the same value serves as the open end. With `index > range.last` as the stop condition, a default `RecordRange` can never stop the loop, and its `first` of 0 never skips a record. A call without `--range` therefore reads and prints the same records as it does today, and I need no separate flag to say whether a range was given.

For the stop itself I choose `Next::End` in place of a call to `ReadRecord` once the index has passed the range. The comment below that line says that the end of the file and a fault both write what is still gathered, and the end of the range needs exactly that too. A second return with its own output and flush would only repeat that code. The consequence is that a fault after the last wanted record is never met, so the command should end with success. That is reasonable for someone who asked for a few records, but it is a visible difference from reading the whole log, so the help text says so.

The lower end needs more care because of `call=N`. The calls are put together record by record, and `TraceAnalysis::Add` expects the records in order, starting from the first. If I skipped the early records before the filter block, the call numbers would shift and a filter could pick the wrong call. The test against `range.first` therefore comes after that block and before the formatting. The price is that records before the range are still decoded and matched. I accept that, since correct call numbers matter more than the saved work.

Take a log of six records, numbered 0 to 5. Today `tovik records --range 2-3 FILE.log` ends in a usage error, because `--range` is not among the options. With the new lines `ParseRecordRange` gives `first` 2 and `last` 3. Indexes 0 and 1 are read and skipped, 2 and 3 are printed under those numbers, and at index 4 the loop takes the end path without reading. With `--range 4-` the open end stays in place, and records 4 and 5 are printed.

A range that lies wholly beyond the log, such as `--range 9` on the same file, prints no record and is not an error. It behaves like a filter that matches nothing. A fault before the range is still met, because those records have to be read on the way, and it is still reported. If `--range` is given more than once, each value must be readable and the last one counts. I check the values next to the filter, before the path is used, so a bad range is refused before any work on the log starts.

The problem text names the accepted forms and the rule that N is not above M, and the usage follows it as for the other argument errors. In the help I state that numbers count from 0, because a user could easily expect the first record to be 1.

A test should pin down `2-3`, `2` and `4-` on a small log, in both output forms, including that the printed numbers are unchanged. It should check that `3-2`, `x`, `2-x` and an empty value give `kExitUsage`. Two more cases deserve attention: a range combined with `call=N`, where the call begins before the range, and a log with a fault after the range, which should end with `kExitSuccess` and no message.

@@ -14,17 +14,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tovik::cli {
 namespace {
 
 constexpr const char kRecordsUsage[] =
-    "usage: tovik records [--json] [--filter EXPR] FILE.log\n"
+    "usage: tovik records [--json] [--range N-M] [--filter EXPR] FILE.log\n"
     "Prints every record of a trace log as the program sees it: one block per record, or with\n"
     "--json one JSON object per line. A file that breaks a rule prints the records before the\n"
     "fault, then the reason on standard error, and exits with 1.\n"
+    "\n"
+    "--range N-M prints only the records numbered N to M, counted from 0 as the output shows them.\n"
+    "N alone prints that one record, and N- prints from record N to the end. Reading stops after\n"
+    "record M, so a fault further on is not reported. With --filter a record must pass both.\n"
     "\n"
     "--filter EXPR prints only the records the expression selects; list and decode take it too.\n"
     "  crv=D00001  crv=5         the call reference as shown, or its value with either flag\n"
@@ -38,9 +44,44 @@
     "Combine them with and, or, not and parentheses (and binds tighter; two terms side by side\n"
     "mean and), and compare with != for \"not equal\". Case does not matter.\n";
 
-// A bare name is a flag; kFilterOption brings its own definition, and FilterFromArguments reads
-// its value.
-constexpr OptionSpec kRecordsOptions[] = {{"--json"}, kFilterOption};
+// A bare name is a flag, and true marks an option with a value; kFilterOption brings its own
+// definition, and FilterFromArguments reads its value.
+constexpr OptionSpec kRecordsOptions[] = {{"--json"}, {"--range", true}, kFilterOption};
+
+// The highest record number there can be, since the records are counted in an int.
+constexpr int kMaxRecordIndex = std::numeric_limits<int>::max();
+
+// The record numbers to print, both ends included. The default takes every record.
+struct RecordRange {
+    int first = 0;
+    int last = kMaxRecordIndex;
+};
+
+// Reads "N" (one record), "N-M" or "N-" (to the end of the log). Nothing for any other text, a
+// range that runs backwards included.
+std::optional<RecordRange> ParseRecordRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = ParseNumber(text.substr(0, dash), 0, kMaxRecordIndex);
+    if (!first)
+        return std::nullopt;
+    RecordRange range;
+    range.first = static_cast<int>(*first);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    // "N-" leaves the end open, as the default has it.
+    if (lastText.empty())
+        return range;
+    // The first number is the lowest the last may be, which refuses "3-2".
+    const std::optional<std::uint32_t> last = ParseNumber(lastText, *first, kMaxRecordIndex);
+    if (!last)
+        return std::nullopt;
+    range.last = static_cast<int>(*last);
+    return range;
+}
 
 // Writes one "key":text member and a comma after it, so another member has to follow in the same
 // object. The key goes out unescaped and must be plain text; only the value passes through
@@ -211,6 +252,14 @@
         FilterFromArguments(arguments, io, "tovik records", kRecordsUsage, status);
     if (!filter)
         return status;
+    // Each --range given must be readable; the last one counts.
+    RecordRange range;
+    for (const std::string_view value : arguments.Values("--range")) {
+        const std::optional<RecordRange> parsed = ParseRecordRange(value);
+        if (!parsed)
+            return UsageError(io, "tovik records", "--range takes N, N-M or N-, with N not above M", kRecordsUsage);
+        range = *parsed;
+    }
     const bool json = arguments.Has("--json");
     const std::string_view path = arguments.Operands()[0];
 
@@ -249,7 +298,8 @@
     // The index counts every record read, since continue still runs the increment: if only the
     // first and fifth records match, they are shown as 0 and 4.
     for (int index = 0;; ++index) {
-        const auto next = reader.ReadRecord();
+        // Past the range nothing more is read: its end counts as the end of the file.
+        const auto next = index > range.last ? tracefile::TraceLogReader::Next::End : reader.ReadRecord();
         if (next != tracefile::TraceLogReader::Next::Record) {
             // The end of the file and a fault both first write what is still gathered. The flush
             // before the message keeps the records ahead of the reason when both streams reach the
@@ -270,6 +320,9 @@
             if (!filter->Matches(*record, index, &analysis))
                 continue;
         }
+        // Only here, after the analysis has taken the record: the calls before the range count too.
+        if (index < range.first)
+            continue;
         if (json)
             FormatJsonRecord(out, index, *record);
         else
